The validation picture shows that some estimates are far off, but not which ones: a dot or triangle carries nothing that leads back to the data file. Mark up to five points per panel with a ring and their file line, explained in the key. The scatter and the errors over the inputs should mark the output's largest errors. Errors over standard errors should mark the points farthest outside the 95 % interval, measured in standard errors. Shorten long line lists of merged samples. The calibration curve stays as it is.

The picture is good at showing that something is wrong and poor at showing where. In `addScatter` the dots are plotted from two columns, `result.truths[w]` and `result.estimates[w]`, and nothing in the plot text identifies a point. `addErrors`, `addErrorMap` and `addErrorsAlong` have the same limitation. Someone who spots an outlier has to read its coordinates off the axes and search the file for them.

The data needed to fix this already reaches the drawing. `ValidationResult` has `lines`, which holds "7" for an ordinary point or "3+7" for merged samples, and `ValidationFigures` carries `errors.worstPoints`, ordered by falling absolute error. `Panel` also has a `labels` member for text beside a place. What is missing is only the step that connects these three.

For the scatter and the two kinds of panel over the inputs, I take the points from `worstPoints` and do not rank the errors again. The program's table of worst points rests on the same ranking, so the rings agree with that table. The consequence is that a caller who asks `summarise` for no worst points gets no rings in these panels, which seems right to me. I also skip points whose error is exactly zero, because a perfect estimate does not belong under a key entry that says "largest errors".

Errors over standard errors need a different choice. That panel asks whether the standard errors are honest, and a large error with an equally large standard error is no surprise there. The interesting points are those outside the 95 % band, and the farther out they are in standard errors, the more interesting they become. So `chooseBeyond` keeps the points whose error exceeds the 95 % factor times their standard error and sorts them by the ratio of the two.

An example shows why the two choices must differ. Take measured values 10, 20 and 30, estimates 11, 26 and 29, file lines 2, 3 and 4, and standard errors 0.4, 5 and 1. The errors are 1, 6 and -1. Today the scatter plots three anonymous dots, and the error panel plots (0.4, 1), (5, 6) and (1, -1), equally anonymous.

With the new code the scatter rings all three, because `worstPoints` lists them as line 3, then 2, then 4, provided the caller asked for at least three. In the error panel the limits are about 0.78, 9.8 and 1.96, so only the first point is outside and only line 2 gets a ring, at 2.5 standard errors. The largest error, on line 3, is well inside its interval, and a ring on it would point the reader at the wrong thing.

A standard error of 0 needs care, since the ratio is then a division by zero. I set the distance to infinity explicitly, which puts such points first, and ties are broken by the larger absolute error. `Calibration` accepts an error of up to 1e-12 of the truth's magnitude as rounding for these points, so I add the same allowance to the limit. With a measured value of 1000 and a standard error of 0, an error of 1e-10 is below the allowance of 1e-9 and gets no ring, while an error of 0.5 does.

NaN needs no separate test in `chooseBeyond`. The condition is written as a negated "greater than", so a NaN error or standard error makes the comparison false and the point is passed over. For the largest errors, `worstPoints` already leaves out points whose estimate is NaN.

The error panel takes its errors from `getModelTruths` and `getModelEstimates`, which may be logarithms, whereas the scatter and the panels over the inputs use `result.truths` and `result.estimates`. The present code has a loop for each case: one inside `addErrors` and one in `calcErrors`. I replace both with a free function, `errorsOf`, which takes the two lists. `addOutput` then computes the errors in the data's units once, for choosing the points as well as for the panel over the inputs. The band test uses the model's values throughout, so it agrees with the dots it refers to.

Five rings per panel is a judgement. A label takes far more room than a dot, and a single output's panels are small. `Picture` leaves out labels that would cover an earlier one, so the order in which I add them matters: the worst comes first and keeps its text. A point whose label is left out still has its ring, because the rings are a data block of their own.

Merged samples can have long line lists. "3+7" is fine as it stands, but "1203+1204+1377" would stretch across much of a panel. `lineLabel` keeps anything up to nine characters and cuts longer lists after the first plus, giving "1203+". That is enough to find the sample in the file, and the trailing plus shows that more lines belong to it.

`lines` is documented as having one entry per point, but this drawing has had no need of it so far. A caller that builds a result by hand and leaves the list empty gets a picture today and should still get one. So `ringPoints` checks the index before it reads `lines`. Without any label it still draws the rings, and it leaves "(file line)" out of the key entry, so the key does not promise numbers that are absent. An empty choice of points returns at once, which leaves the panel's plot text as it was.

I draw the rings in near-black because colour on the error map already stands for the size and sign of an error, and a red or blue ring would be misread. At 2.2 they are larger than both the triangles and the dots, so the mark underneath stays visible. They come last in the plot text and are therefore painted on top. The calibration panel gets none, since its curve consists of shares over all points and no single point has a place on it.

Tests should pin down the difference between the two choices, and the three-point example does that: lines 3, 2 and 4 on the scatter, but line 2 alone on the error panel. Further cases worth having are a standard error of 0 with and without a real error, more than five candidates, a long merged list, and a result without `lines`. How the labels are placed is the business of `Picture`; they probably look right in a square panel as they do on maps, but a rendered picture should be checked by eye.

@@ -3,14 +3,17 @@
  * single output and four otherwise. For each output, ValidationDrawing adds in turn a scatter of
  * estimates over measured values, errors over standard errors, a calibration curve, and errors
  * over the inputs. Each panel registers its columns with Picture::addData and puts the returned
- * name into its gnuplot plot text. The drawing keeps only references to the picture, the input
- * units and the result, so these must outlive it.
+ * name into its gnuplot plot text. Every panel but the calibration curve rings a few points and
+ * writes their lines of the file beside them: those with the largest errors or, over standard
+ * errors, those farthest beyond the 95 % band. The drawing keeps only references to the picture,
+ * the input units and the result, so these must outlive it.
  */
 #include "host/pictures/ValidationPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/Calibration.h"
 #include "analysis/NormalDistribution.h"
@@ -27,6 +30,8 @@
 
 constexpr std::size_t panelsPerOutput = 4;
 constexpr std::size_t panelsPerRowOfOne = 2; // of a single output
+constexpr std::size_t mostRinged = 5;        // points of a panel: more labels would hide the dots
+constexpr std::size_t longestLineLabel = 9;  // in characters
 constexpr const char* equalityLine = "x with lines lc rgb '#666666' dt 2 lw 1.5";
 
 /// Dots that show where many of them lie, and each of them where few do.
@@ -50,6 +55,67 @@
     return text;
 }
 
+/// What stands beside a ringed point: its line of the file or, of many merged ones, the first.
+std::string lineLabel(const std::string& line)
+{
+    // "3+7" stays as it is, while "1203+1204+1377" becomes "1203+".
+    const std::size_t firstPlus = line.find('+');
+    if (line.size() <= longestLineLabel || firstPlus == std::string::npos)
+        return line;
+    return line.substr(0, firstPlus + 1);
+}
+
+/// Estimated minus measured, so a positive error is an estimate that is too high; NaN where either value is.
+std::vector<double> errorsOf(const std::vector<double>& truths, const std::vector<double>& estimates)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < truths.size(); ++i)
+        errors.push_back(estimates[i] - truths[i]);
+    return errors;
+}
+
+/// The first of the worst points, as many as are ringed. Exact estimates are not among them.
+std::vector<std::size_t> chooseLargest(const std::vector<std::size_t>& worstPoints, const std::vector<double>& errors)
+{
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : worstPoints)
+    {
+        if (chosen.size() == mostRinged)
+            break;
+        if (errors[i] != 0.0)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+/// Points whose errors are larger than factor standard errors, as many as are ringed: the farthest first, as measured
+/// in standard errors.
+std::vector<std::size_t> chooseBeyond(const std::vector<double>& truths, const std::vector<double>& errors,
+                                      const std::vector<double>& standardErrors, double factor)
+{
+    std::vector<double> distances(errors.size(), 0.0);
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        // As in Calibration, 1e-12 of the truth's magnitude is rounding, which matters where the standard error is 0.
+        // With a NaN the comparison is false, and the point is passed over.
+        const double size = std::fabs(errors[i]);
+        if (!(size > factor * standardErrors[i] + 1e-12 * std::fabs(truths[i])))
+            continue;
+        distances[i] = standardErrors[i] > 0.0 ? size / standardErrors[i] : std::numeric_limits<double>::infinity();
+        beyond.push_back(i);
+    }
+    const auto isFarther = [&](std::size_t a, std::size_t b)
+    {
+        if (distances[a] != distances[b])
+            return distances[a] > distances[b];
+        return std::fabs(errors[a]) > std::fabs(errors[b]);
+    };
+    std::stable_sort(beyond.begin(), beyond.end(), isFarther);
+    beyond.resize(std::min(beyond.size(), mostRinged));
+    return beyond;
+}
+
 class ValidationDrawing
 {
 public:
@@ -60,13 +126,16 @@
 
     void addOutput(std::size_t w, const QuantityName& output, const ValidationFigures& figures)
     {
-        addScatter(w, output, figures);
+        // In the data's units; addErrors takes the model's instead, which its standard errors belong to.
+        const std::vector<double> errors = errorsOf(result.truths[w], result.estimates[w]);
+        const std::vector<std::size_t> largest = chooseLargest(figures.errors.worstPoints, errors);
+        addScatter(w, output, figures, largest);
         addErrors(w, output, figures);
         addCalibration(w, figures);
         if (result.inputs.size() == 1)
-            addErrorsAlong(w, output);
+            addErrorsAlong(output, errors, largest);
         else
-            addErrorMap(w, output);
+            addErrorMap(output, errors, largest);
     }
 
 private:
@@ -84,7 +153,8 @@
         return panel;
     }
 
-    void addScatter(std::size_t w, const QuantityName& output, const ValidationFigures& figures)
+    void addScatter(std::size_t w, const QuantityName& output, const ValidationFigures& figures,
+                    const std::vector<std::size_t>& largest)
     {
         // Measured and estimated values are pooled so both axes get the same range with a 5 %
         // margin, which puts the equality line on the panel's diagonal.
@@ -98,6 +168,7 @@
                                  {range, "estimated " + output.name, output.unit}, "top left reverse Left samplen 2");
         panel.plots = std::string(equalityLine) + " title 'estimate = measured', " +
                       dots(picture.addData({result.truths[w], result.estimates[w]}), errors.numCompared);
+        ringPoints(panel, largest, result.truths[w], result.estimates[w], "largest errors");
         picture.addPanel(panel);
     }
 
@@ -105,15 +176,14 @@
     {
         // Every error is kept, NaN included, so each stays paired with its standard error in the
         // plotted data; only pairs without NaN set the scale.
-        std::vector<double> errors;
+        const std::vector<double> errors = errorsOf(result.getModelTruths(w), result.getModelEstimates(w));
         double largest = 0.0;
         double largestStandardError = 0.0;
-        for (std::size_t i = 0; i < result.truths[w].size(); ++i)
-        {
-            errors.push_back(result.getModelEstimates(w)[i] - result.getModelTruths(w)[i]);
-            if (std::isnan(errors.back()) || std::isnan(figures.standardErrors[i]))
+        for (std::size_t i = 0; i < errors.size(); ++i)
+        {
+            if (std::isnan(errors[i]) || std::isnan(figures.standardErrors[i]))
                 continue;
-            largest = std::max(largest, std::fabs(errors.back()));
+            largest = std::max(largest, std::fabs(errors[i]));
             largestStandardError = std::max(largestStandardError, figures.standardErrors[i]);
         }
         // The horizontal axis ends 5 % beyond the largest standard error, or at 1 when none is
@@ -143,6 +213,9 @@
         panel.plots = band(most, "#e3eef0", "95 % interval") + band(half, "#b3d5d9", "50 % interval") +
                       "0 with lines lc rgb '#666666' dt 2 lw 1.5 notitle, " +
                       dots(picture.addData({figures.standardErrors, errors}), figures.calibration.numUsed);
+        // A large error is no surprise where the standard error is large too, so this panel has its own choice.
+        ringPoints(panel, chooseBeyond(result.getModelTruths(w), errors, figures.standardErrors, most),
+                   figures.standardErrors, errors, "farthest beyond 95 %");
         picture.addPanel(panel);
     }
 
@@ -177,14 +250,30 @@
         picture.addPanel(panel);
     }
 
-    // Errors are estimated minus measured, so a positive error is an estimate that is too high; a
-    // NaN in either value gives a NaN error.
-    std::vector<double> calcErrors(std::size_t w) const
-    {
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < result.truths[w].size(); ++i)
-            errors.push_back(result.estimates[w][i] - result.truths[w][i]);
-        return errors;
+    // Rings some points of a panel that already has its plots, and labels them with their lines of
+    // the file. x and y are the panel's columns with one value per point of the result; name says
+    // in the key what the points have in common.
+    void ringPoints(Panel& panel, const std::vector<std::size_t>& points, const std::vector<double>& x,
+                    const std::vector<double>& y, const std::string& name)
+    {
+        if (points.empty())
+            return;
+        std::vector<std::vector<double>> places(2);
+        // Points come with the worst first: of labels that would cover each other, the earlier one
+        // is kept.
+        for (const std::size_t i : points)
+        {
+            places[0].push_back(x[i]);
+            places[1].push_back(y[i]);
+            // A result without lines still gets its rings.
+            if (i < result.lines.size())
+                panel.labels.push_back({x[i], y[i], lineLabel(result.lines[i])});
+        }
+        const std::string title = panel.labels.empty() ? name : name + " (file line)";
+        // Nearly black, because colours stand for errors on the map, and wide enough to leave the
+        // mark inside visible.
+        panel.plots += ", " + picture.addData(places) + " using 1:2 with points pt 6 " + pointSize(2.2) +
+                       " lw 1.5 lc rgb '#222222' title '" + title + "'";
     }
 
     // Names the input together with its unit from inputUnits, and pads the input's range by 5 %.
@@ -197,9 +286,9 @@
     // The first two inputs are the axes. The panel is not square, it keeps one scale where
     // haveOneScale allows, and it colours points by error using errorPalette, with limits from
     // chooseSymmetricLimits.
-    void addErrorMap(std::size_t w, const QuantityName& output)
-    {
-        const std::vector<double> errors = calcErrors(w);
+    void addErrorMap(const QuantityName& output, const std::vector<double>& errors,
+                     const std::vector<std::size_t>& largest)
+    {
         Panel panel = startPanel("errors at their places", inputAxis(0), inputAxis(1), "");
         panel.isSquare = false;
         panel.hasOneScale = haveOneScale(panel.x.range, panel.y.range);
@@ -225,6 +314,7 @@
             side[2].push_back(errors[i]);
         }
         panel.plots = triangles(tooHigh, 9, "too high") + ", " + triangles(tooLow, 11, "too low");
+        ringPoints(panel, largest, result.inputs[0], result.inputs[1], "largest errors");
         picture.addPanel(panel);
     }
 
@@ -252,9 +342,9 @@
         return text + ", " + data + " using 1:2" + points(filled - 1) + " lw 0.7 lc rgb '#333333' notitle";
     }
 
-    void addErrorsAlong(std::size_t w, const QuantityName& output)
-    {
-        const std::vector<double> errors = calcErrors(w);
+    void addErrorsAlong(const QuantityName& output, const std::vector<double>& errors,
+                        const std::vector<std::size_t>& largest)
+    {
         // Zero is added to the heights so the dashed zero line always lies within the vertical
         // range.
         std::vector<double> heights = errors;
@@ -264,6 +354,7 @@
                                  "top left reverse Left samplen 2");
         panel.plots = "0 with lines lc rgb '#666666' dt 2 lw 1.5 notitle, " +
                       dots(picture.addData({result.inputs[0], errors}), errors.size());
+        ringPoints(panel, largest, result.inputs[0], errors, "largest errors");
         picture.addPanel(panel);
     }
 
